The terminal listing is tested only with bare file names. A line can also carry the full path, and a folder's name can hold the same control or reordering characters as a file's. Pin down that folder names in such lines are shown escaped too, so that they cannot steer the terminal.

The existing check on the terminal listing expects `system.content` to be `GetParam().shown` followed by CR LF and nothing else, so the line it covers holds the bare name alone. `RunRequest` also has the `kPathAndFile` name style, in which the line carries the full name, and `ComposeListingLine` promises that names for a terminal appear as `ShownName` shows them. If that promise were kept for the bare name but broken for the full one, this check would still pass while a folder's name reached the terminal raw.

I add a third parameterized test on the `Shown` suite instead of new table rows. The suite's names and shown forms already cover the characters that matter; what is missing is the place where they appear. The test puts `GetParam().name` in the folder position and uses the plain `page.htm` as the bare name. A failure then points at the folder part, and a line that wrongly held only the bare name could not match either. A few setup lines resemble those a terminal test needs anyway; I prefer that to a shared helper, which would mean reshaping a working test for the sake of one more.

Take a name made of `a`, the byte 0x7F and `.htm`, whose shown form is `a\x7F.htm`. The present check expects the line `a\x7F.htm` plus CR LF, with the escape spelled out in text. The new one passes the full name `/w/`, then the raw name, then `/page.htm`, and expects `/w/a\x7F.htm/page.htm` plus CR LF. A raw 0x7F in the folder part makes the comparison fail. A name without such characters must come through in the path unchanged, apart from the output encoding.

The expected text goes through `EncodeForOutput`, as in the existing check, because the output encoding differs between systems and some characters may become substitutes. The `substituted` flag is there only because the call needs it. I use the TEXT style so that no link markup enters the comparison. The program itself does not change, and the opening comment now says that folder names are covered as well.

@@ -1,5 +1,6 @@
 // Names as they are shown to a person, and the listing on a terminal, which
-// shows its names by the same rules.
+// shows its names, those of the folders in a full name included, by the same
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     EXPECT_EQ(system.content, EncodeForOutput(GetParam().shown + "\r\n", substituted));
 }
 
+// With full names in the lines, a folder's name reaches the terminal too. The file's own name is a
+// plain one here, so whatever needs escaping stands in the folder's part of the line.
+TEST_P(Shown, SoAreTheFoldersInTheFullNamesOfAListingOnATerminal) {
+    test_support::FakeOutput system;
+    system.kind = OutputSystem::Kind::kDevice;
+    RunRequest request = test_support::Settings(FileClass::kHtm, false, true);
+    request.output = {"-", true, true};
+    OutputFile output(system, request.output);
+    WriteListingLine(output, request, "/w/" + GetParam().name + "/page.htm", "page.htm");
+    bool substituted = false;
+    EXPECT_EQ(system.content, EncodeForOutput("/w/" + GetParam().shown + "/page.htm\r\n", substituted));
+}
+
 // Each instance is named by its label, so labels must stay unique and use only letters, digits and
 // underscores, as gtest requires of test names.
 INSTANTIATE_TEST_SUITE_P(Names, Shown, testing::ValuesIn(kShownCases),
